Every field setter on TWResource marks the resource as changed, even when the value it receives is the one already held. resChanged() therefore cannot tell a real modification from a harmless reassignment, and code that relies on it may save a resource for no reason. A setter should raise the mark only when it alters what the resource holds, and should leave a mark that is already there alone. Going from no name to a zero-length name still counts as a change. A nameless resource built from copied values should also remain nameless.

The setters all have the same shape today: they store the argument in the field and then set resChanged_ to true. The comment above setResourceType says so openly: the object is marked changed even when the new value equals the old one. So resChanged() answers the question "was a setter called", while its name promises an answer to "is this resource different from before".

The difference matters because the flag is the only summary of modification that the object offers. A resource file that holds such objects probably consults the flag to decide whether a resource has to go back into the file. A caller that assigns a whole set of values, most of them unchanged, then causes work that achieves nothing. The same holds for a parseResourceData override that stores its bytes again after decoding them.

A concrete case shows it. I take a resource built with the bytes "abc", ID 0 and changed set to false, so resourceSize_ is 3. Calling setResourceData with "abc" leaves the bytes and the size as they were, yet resChanged() turns true under the present lines. With the comparison in place, the same call leaves it false. Calling setResourceData with "abcdef" gives size 6 and a true flag both today and afterwards, and so does setResourceID(7) on the ID 0 as far as the flag is concerned.

The core of the solution is a small helper, assignField, which compares the field with the new value, stores the value and returns whether the two differed. Each setter raises resChanged_ only when the helper returns true. It is a function template in the anonymous namespace, so the integer fields and the byte array share one definition, and the class declaration does not have to change.

I considered returning early from each setter when the values are equal. That would also work for the flag, but it would skip the assignment. For QByteArray and QString, equal does not mean identical: a null byte array equals an empty one, and two equal strings can sit in different buffers. Storing the value in every case keeps the fields exactly as they come out today, so the flag is the only thing the setters treat differently.

The setters must only ever raise the flag. Writing the result of the comparison straight into resChanged_ would be wrong, because a resource whose ID has just been modified would look unchanged again after a redundant setResourceIndex call. The form I use is a condition followed by resChanged_ = true, so a mark from an earlier setter, or from the changed argument in loadFromMemory, survives any number of equal assignments.

The name needs its own comparison. Qt's operator== says that a null QString and an empty one are equal, but here they mean different things: a resource can have no name at all, or a name of length zero, and ForkResource keeps the two apart with an optional. If setResourceName used the plain comparison, moving from QString() to a zero-length name would go unnoticed, although today it marks the resource. So assignName also compares isNull() on both sides.

That brings up a flaw in loadFromMemory. With copy set, it builds the name as QString(name.constData(), name.size()). For a null QString, constData() still yields a valid pointer, so the result is an empty string that is no longer null, and a nameless resource silently acquires a zero-length name. As long as every assignment marked the object, this hardly showed in the flag. Once the setter compares isNull(), it would: build a nameless resource with copy and changed false, call setResourceName(QString()), and the flag would turn true although the caller passed the same value twice.

I therefore move the copying into copiedName, which returns QString() for a null name and makes the deep copy for any other. A null string has no characters to share with the caller, so nothing is lost by not detaching it. The line that copies the data stays as it is. A null and an empty QByteArray both stand for a resource of zero bytes, and treating them as equal in the comparison is what I want.

setResourceData is the one setter that writes two fields, and it needs care. setResourceSize changes only the recorded number, so resourceSize_ can disagree with the bytes until setResourceData brings the two together again. Suppose the bytes are "abc", someone calls setResourceSize(10), the flag is cleared with setResChanged(false), and then setResourceData("abc") arrives. The bytes are equal, but the size goes from 10 back to 3. That is a real change, so the flag has to become true.

For this reason the setter stores both fields first, keeps both results in local variables and tests them afterwards. Putting the two assignField calls on either side of || would be shorter but broken: when the bytes differ, the right-hand call would be skipped and resourceSize_ would keep its old value. A short comment at that place should stop anyone from folding the calls together later.

Passing an object its own value has to be safe, since resourceName() and resourceData() return references to the fields. In resource->setResourceData(resource->resourceData()), the argument and the field are the same object. The helper compares first and then performs a self-assignment, which both Qt classes handle, and data.size() is still correct afterwards. The comparison of byte arrays is linear in their length when the sizes match, which seems a modest price next to writing a resource needlessly.

Two limits follow from the design. The object remembers no loaded state, so setting the ID from 0 to 7 and back to 0 leaves it marked; recognising that would take a second set of fields, and a false positive there is harmless. Also, a caller that used an equal assignment to force the mark no longer gets it. For that purpose setResChanged(true) exists and states the intention directly. I know of no caller that depends on the old side effect, but the users of the setters still have to be checked for it. The comment at the top of the file and the one above the setters both describe the old behaviour, so they have to be rewritten as well.

Tests should pin down both directions for each setter: an equal value leaves a false flag false, and a different one turns it true. Beyond that, I want a case where an equal assignment follows a real one and the flag stays true, the case with the size of 10 that returns to 3, and the step from a null name to a zero-length one. A last test should build a nameless resource with copy set and check that resourceName().isNull() holds. The existing tests that go from "abc" to "abcdef" and set the ID to 7 use values that differ, so they should be unaffected.

@@ -2,8 +2,9 @@
  * Holds one resource as a plain value object, filled either from the current resource file or from
  * values the caller passes in. Both routes store the fields first and then call parseResourceData,
  * which a subclass can override to decode the bytes; if that fails, the factories return null.
- * After loading, the object has no link to the file: setters change its own fields and mark it
- * changed, and nothing here writes it back.
+ * After loading, the object has no link to the file: setters change its own fields, and nothing
+ * here writes it back. A field setter marks the object changed when the new value differs from the
+ * one it replaces; an equal value leaves the mark as it was, whether set or not.
  */
 #include "TWResource.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 constexpr const char* kClass = "TWResource";
+
+// Stores the value in the field and returns whether the two differed before. The value is stored
+// even when it compares equal, because equal Qt values can still sit in different buffers.
+template <typename T>
+bool assignField(T& field, const T& value) {
+    const bool differs = field != value;
+    field = value;
+    return differs;
+}
+
+// The same for a resource name. QString compares a null string equal to an empty one, but here
+// null means "no name" and empty means "a name of length zero", so the two count as different.
+bool assignName(QString& field, const QString& value) {
+    const bool differs = field.isNull() != value.isNull() || field != value;
+    field = value;
+    return differs;
+}
+
+// A deep copy of a resource name. Copying through constData() would turn a null string into an
+// empty one and so give a nameless resource a zero-length name.
+QString copiedName(const QString& name) {
+    if (name.isNull()) return QString();
+    return QString(name.constData(), name.size());
+}
 }
 
 std::unique_ptr<TWResource> TWResource::resourceWithType(uint32_t type, int16_t index, TWError* error) {
@@ -68,7 +93,7 @@
     resourceType_ = type;
     resourceID_ = id;
     // QByteArray and QString share their bytes until written; a copy detaches them now.
-    resourceName_ = copy ? QString(name.constData(), name.size()) : name;
+    resourceName_ = copy ? copiedName(name) : name;
     resourceData_ = copy ? QByteArray(data.constData(), data.size()) : data;
     // The size is taken from the bytes and not from the caller, so both agree at this point.
     resourceSize_ = int32_t(data.size());
@@ -108,36 +133,36 @@
     return true;
 }
 
-// Like the setters below, this marks the object changed even when the new value equals the old
-// one.
+// Like the setters below, this marks the object changed only when the new value differs from the
+// old one, and never clears a mark that is already set. The comparison is with the value held just
+// before the call, so setting a field to something else and back again leaves the object marked.
+// A caller that wants the mark regardless of the values uses setResChanged.
 void TWResource::setResourceType(uint32_t type) {
-    resourceType_ = type;
-    resChanged_ = true;
+    if (assignField(resourceType_, type)) resChanged_ = true;
 }
 void TWResource::setResourceID(int16_t id) {
-    resourceID_ = id;
-    resChanged_ = true;
+    if (assignField(resourceID_, id)) resChanged_ = true;
 }
+// Going from no name to a zero-length name, or the other way round, counts as a change.
 void TWResource::setResourceName(const QString& name) {
-    resourceName_ = name;
-    resChanged_ = true;
+    if (assignName(resourceName_, name)) resChanged_ = true;
 }
+// Equal bytes still mark the object when the recorded size had drifted away from them, because
+// this call then corrects the size.
 void TWResource::setResourceData(const QByteArray& data) {
-    resourceData_ = data;
-    resourceSize_ = int32_t(data.size());
-    resChanged_ = true;
+    // Two separate statements: joined by ||, the size would not be stored when the bytes differ.
+    const bool bytesDiffer = assignField(resourceData_, data);
+    const bool sizeDiffers = assignField(resourceSize_, int32_t(data.size()));
+    if (bytesDiffer || sizeDiffers) resChanged_ = true;
 }
 // Changes the recorded number only; the bytes are neither cut nor extended, so resourceSize() can
 // differ from resourceData().size() until setResourceData is called again.
 void TWResource::setResourceSize(int32_t size) {
-    resourceSize_ = size;
-    resChanged_ = true;
+    if (assignField(resourceSize_, size)) resChanged_ = true;
 }
 void TWResource::setResourceIndex(int16_t index) {
-    resourceIndex_ = index;
-    resChanged_ = true;
+    if (assignField(resourceIndex_, index)) resChanged_ = true;
 }
 void TWResource::setResourceAttributes(int16_t attributes) {
-    resourceAttributes_ = attributes;
-    resChanged_ = true;
+    if (assignField(resourceAttributes_, attributes)) resChanged_ = true;
 }
